When a check in the port timer tests fails, the output often does not say which timer went wrong. If one worker timer never calls back, the test prints a bare count of arrivals. An unexpected callback is reported only as a false condition or a wrong size, and the check on ids outside 1 to 30 does not say which id it was on. Make these failures, and the waits for a first callback, explain themselves in plain words: which worker, timer or id is concerned and what was seen. What is checked must stay the same.

These tests deal with threads and timers, so a failure may be hard to repeat, and the text it prints may be all there is to work from. Several checks here print very little. I want the messages to name the timer concerned, and I want every condition to stay exactly as it is.

The workers' test is the weakest. Its wait ends either when `done` equals `kWorkers` and at least `kWorkers * kEach` values have arrived, or after 60000 ms. After that comes `ASSERT_TRUE(all) << arrived.size()`. The per-timer loop that could name a lost timer stands further down, and a failed `ASSERT_TRUE` leaves the test at once. So in the most likely failure, a timer that never calls back, the loop that knows the answer does not run.

Take a concrete case: four workers with 60 timers each, and timer 17 of worker 2 gets lost. Its user value would be 2 * 1000 + 17 + 1, which is 2018. The set holds 239 values, the wait runs out, and the present message is just `239`. With the new text the same failure says that 4 of 4 workers had started all their timers, that 239 callbacks arrived and 240 were expected, and that worker 2 had no callback for timer 17.

The number of finished workers belongs in that message, because it separates a lost callback from a worker that is stuck waiting for a slot. It has to be read at the right moment, though. The test sets `stop` and joins the threads before the assertion, and a waiting worker probably gives up on `stop` and then counts itself as done. Reading `done` after the join would therefore always show 4. I take the value into `ended` before `stop` is set.

The summary itself goes into `arrivalText`, a static helper of the fixture. It walks over the workers and timers with the same formula for the user value that the loop at the end of the test uses, and it collects the timers with no callback and those with more than one. Values of 0 are counted separately, since the existing check on `arrived.count(0)` treats them as callbacks of the deleted long timers.

If the loop stalls early, a worker may miss dozens of timers, and a list of single numbers would be tedious to read. `numbersText` joins neighbouring numbers, so that 3, 7, 8, 9 becomes `3, 7-9` and a worker with no arrivals at all shows `0-59`. The numbers come from a rising loop, so they are already in order and need no sorting. An empty list gives empty text, and `arrivalText` leaves out the line for such a list anyway.

One alternative is to turn `ASSERT_TRUE(all)` into an expectation, so that the later loop runs and names the timer. That changes the flow of a failing test: it would go on to create 30 timers and compare slots after a run that is already known to be broken, which buries the first cause under later failures. Putting the details into the assertion's message keeps the early exit and still gives the answer.

The later checks in that test keep their conditions too. The size check gets the same summary, which matters when a timer calls back twice and the set holds 241 values. When one timer is lost and another repeats, the size is still 240, so the size check passes and the per-timer loop fails. Today it appends `2 17`, and in future it says `worker 2, timer 17`. The loop over the 30 slots gets a message saying that a slot is still taken. I do not let it claim that slot `i` is the one, because a single slot left in use shifts every later id by one.

The single-thread tests have a similar gap. `EXPECT_TRUE(fired().empty())` can only report false where true was expected, and the size check after the 150 ms wait reports a number. Yet `note` already records the id, the user pointer and the running state of each callback. `firedText` prints those records one per line, so an unwanted callback after `QVLStd_timerDeleteAll` shows which of the five timers got through, and a second callback in the one-shot test shows whether it had the same id and user.

`firedText` is no help where a test waits for its first callback, because the list is empty whenever that wait fails. What helps there is whether the layer still counts the timer as running. If it does, the start is recorded but no expiry has come through; if it does not, the timer has ended without `note` being called. `notFiredText` reports that for the given id, and both waits for a first callback use it. The second of them waits for id 1, the id which that test already expects.

The loop over 0, 31 and -1 has the simplest problem. Its running check prints the expression `QVLStd_timerIsRunning(id)` and the result, but never the value of `id`, so the three rounds look the same in the output. I add the id to the message. The creation right after the loop expects -12, and its message now says what another result would mean, namely that one of those calls has freed a slot.

None of this affects a passing run. The operands streamed after a googletest assertion are evaluated only when the assertion fails, so the helpers, including the extra `QVLStd_timerIsRunning` call in `notFiredText`, run only for a failure. The one thing that always happens is the read of `done` into `ended`, and that is a plain atomic load.

Thread safety needs a look at the `ASSERT_TRUE(all)` message, since `arrived` is read there without the lock. The present code does the same with `arrived.size()`. The workers are joined by then, and according to the layer's header the callbacks run on the main thread, which is the one building the message. The later summary is built while the test already holds `lock`, so `arrivalText` must not take it itself, and it does not.

The helpers need `<sstream>` and `<string>`, which I include explicitly. I do not plan separate tests for message text. What has to hold is that every comparison keeps its operands and that the suite still passes. The messages themselves can be checked by hand, by breaking an expectation for a moment and reading the output.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -84,6 +86,55 @@
     return list;
   }
   static void note(int id, void* user) { fired().push_back({id, user, QVLStd_timerIsRunning(id) == 1}); }
+
+  // Texts for the messages of failed checks.
+  // The callbacks noted so far, a line for each.
+  static std::string firedText() {
+    std::ostringstream text;
+    text << "callbacks noted: " << fired().size();
+    for (const Fired& f : fired()) {
+      text << "\n  id " << f.id << ", user " << f.user
+           << (f.runningInCallback ? ", timer running" : ", timer not running");
+    }
+    return text.str();
+  }
+  // The state of a timer whose callback was waited for in vain.
+  static std::string notFiredText(int id) {
+    std::ostringstream text;
+    text << "timer " << id << " has not called back and "
+         << (QVLStd_timerIsRunning(id) == 1 ? "still counts as running" : "does not count as running");
+    return text.str();
+  }
+  // Ascending numbers, runs of neighbours joined: "3, 7-9".
+  static std::string numbersText(const std::vector<int>& numbers) {
+    std::ostringstream text;
+    for (size_t from = 0, to = 0; from < numbers.size(); from = to + 1) {
+      to = from;
+      while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+      if (from > 0) text << ", ";
+      text << numbers[from];
+      if (to > from) text << "-" << numbers[to];
+    }
+    return text.str();
+  }
+  // What arrived of the workers' timers, naming those that did not arrive exactly once.
+  // The user values are worker * 1000 + timer + 1, and 0 for the long timers deleted again.
+  static std::string arrivalText(const std::multiset<intptr_t>& arrived, int workers, int each) {
+    std::ostringstream text;
+    text << "callbacks arrived: " << arrived.size() << ", expected: " << workers * each;
+    for (int w = 0; w < workers; ++w) {
+      std::vector<int> missing, repeated;
+      for (int i = 0; i < each; ++i) {
+        size_t count = arrived.count(w * 1000 + i + 1);
+        if (count == 0) missing.push_back(i);
+        if (count > 1) repeated.push_back(i);
+      }
+      if (!missing.empty()) text << "\n  worker " << w << ", no callback for timer " << numbersText(missing);
+      if (!repeated.empty()) text << "\n  worker " << w << ", several callbacks for timer " << numbersText(repeated);
+    }
+    if (arrived.count(0) > 0) text << "\n  callbacks of deleted long timers: " << arrived.count(0);
+    return text.str();
+  }
 };
 
 TEST_F(StorePortTimer, IdsAreSlotsTakenLowestFirst) {
@@ -98,9 +149,9 @@
   for (int id : {0, 31, -1}) {
     QVLStd_timerDelete(id);
     QVLStd_timerStart(id, 1, nullptr);
-    EXPECT_EQ(QVLStd_timerIsRunning(id), 0);
-  }
-  EXPECT_EQ(QVLStd_timerCreate(note), -12);
+    EXPECT_EQ(QVLStd_timerIsRunning(id), 0) << "id " << id << " is outside 1 to 30 and cannot run";
+  }
+  EXPECT_EQ(QVLStd_timerCreate(note), -12) << "a call with an id outside 1 to 30 has freed a slot";
   QVLStd_timerDeleteAll();
   EXPECT_EQ(QVLStd_timerCreate(note), 1);
   EXPECT_EQ(g_platformStarts.load(), 0);
@@ -112,14 +163,14 @@
   EXPECT_EQ(QVLStd_timerIsRunning(id), 0);
   QVLStd_timerStart(id, 20, &value);
   EXPECT_EQ(QVLStd_timerIsRunning(id), 1);
-  ASSERT_TRUE(pumpUntil([] { return !fired().empty(); }));
+  ASSERT_TRUE(pumpUntil([] { return !fired().empty(); })) << notFiredText(id);
   EXPECT_EQ(fired()[0].id, id);
   EXPECT_EQ(fired()[0].user, &value);
   EXPECT_FALSE(fired()[0].runningInCallback);
   EXPECT_EQ(QVLStd_timerIsRunning(id), 0);
   // Fired once only; the slot is still taken.
   pumpUntil([] { return false; }, 150);
-  EXPECT_EQ(fired().size(), 1u);
+  EXPECT_EQ(fired().size(), 1u) << firedText();
   EXPECT_EQ(QVLStd_timerCreate(note), id + 1);
   QVLStd_timerDelete(id);
   EXPECT_EQ(QVLStd_timerCreate(note), id);
@@ -129,7 +180,7 @@
   for (int i = 0; i < 5; ++i) QVLStd_timerStart(QVLStd_timerCreate(note), 30, nullptr);
   QVLStd_timerDeleteAll();
   pumpUntil([] { return false; }, 250);
-  EXPECT_TRUE(fired().empty());
+  EXPECT_TRUE(fired().empty()) << firedText();
   EXPECT_EQ(QVLStd_timerCreate(note), 1);
 }
 
@@ -173,17 +224,21 @@
     std::lock_guard<std::mutex> g(lock);
     return done.load() == kWorkers && arrived.size() >= static_cast<size_t>(kWorkers * kEach);
   }, 60000);
+  int ended = done.load();  // read before `stop` lets go the workers that still wait for a slot
   stop = true;
   for (auto& t : workers) t.join();
-  ASSERT_TRUE(all) << arrived.size();
+  ASSERT_TRUE(all) << ended << " of " << kWorkers << " workers had started all their timers; "
+                   << arrivalText(arrived, kWorkers, kEach);
   pumpUntil([] { return false; }, 100);
   std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(arrived.size(), static_cast<size_t>(kWorkers * kEach));
-  EXPECT_EQ(arrived.count(0), 0u);  // no deleted long timer fired
+  EXPECT_EQ(arrived.size(), static_cast<size_t>(kWorkers * kEach)) << arrivalText(arrived, kWorkers, kEach);
+  EXPECT_EQ(arrived.count(0), 0u) << "a long timer fired although its worker had deleted it";
   for (int w = 0; w < kWorkers; ++w)
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(arrived.count(w * 1000 + i + 1), 1u) << w << " " << i;
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(arrived.count(w * 1000 + i + 1), 1u) << "callbacks of worker " << w << ", timer " << i;
   // Every slot is free again.
-  for (int i = 1; i <= 30; ++i) EXPECT_EQ(QVLStd_timerCreate(note), i);
+  for (int i = 1; i <= 30; ++i)
+    EXPECT_EQ(QVLStd_timerCreate(note), i) << "a slot is still taken after the workers' timers are gone";
   EXPECT_GT(g_platformStarts.load(), kWorkers * kEach - 1);
 }
 
@@ -195,7 +250,7 @@
   worker.join();
   EXPECT_EQ(QVLStd_timerIsRunning(1), 1);
   QVLStd_timerPrepare();
-  ASSERT_TRUE(pumpUntil([] { return !fired().empty(); }));
+  ASSERT_TRUE(pumpUntil([] { return !fired().empty(); })) << notFiredText(1);
   EXPECT_EQ(fired()[0].id, 1);
   EXPECT_EQ(fired()[0].user, reinterpret_cast<void*>(intptr_t{42}));
 }
